In the mode and topic box filter test, the unticked box value is never exercised and could not be tested correctly. Such a row leaves no box on at all, and in textbook modes the unclassified row still expects the "bad" record. Make a row able to prove that unticking a box removes exactly that box's questions, in textbook and olympiad modes, with its expectation stated in full by the row.

filterByModeAndBox takes a boxValue column, but each present row passes 1, so the unticked half is dead. It is also wrong. The body clears every box with topics.fill(false) and then sets the row's slot to boxValue == 1, so a value of 0 simply means that no box is ticked. The slot no longer matters in that case, and such a row would say nothing about the box it names.

The second fault is in how the expectation is built. After the run, the body appends "bad" to expected whenever slot is 0 and the mode is not Olympiad, without looking at boxValue. Take Calculation, slot 0 and boxValue 0. At present all boxes are off, so got should be empty, yet expected gains "bad" and the comparison fails even though the filter is right. The same adjustment makes the "textbook unclassified" row misleading, because it names only "t0" while the test really wants "t0" and "bad".

I give the other boxes the opposite state of the row's slot. With boxValue 1 the fill value is still false, so the existing rows run with the same settings as today. With boxValue 0 every other box is on, and the slot's box is the only one missing. Calculation with slot 0 unticked then expects "t1" and "t40", while Calculation with slot 1 unticked expects "t0", "t40" and "bad". The expected lists follow the order of the records in tk.txt, which is the order CandidateList promises. I could instead drop the column and keep only the ticked rows, but that gives up the more useful half of the check. Guarding the append with boxValue would make it correct, but part of the expectation would stay hidden in the body, so I put "bad" in the rows that want it and remove the condition.

The new rows cover slot 1 and the unclassified box in both the Calculation and Olympiad modes, and slot 40 in Equation. They also run the filter with many boxes on at once, which no present row does. That matters in two ways. The record "frac" has code 1.5, and with box 1 off and box 2 on, a filter that rounded the code up would now admit it. In Olympiad mode, turning on all the ordinary boxes must still keep out codes 0, 1 and 40, so those rows expect "o99" alone or "o41" alone.

I expect "t40" in Calculation as well as in Equation, because the code tables have one textbook list and one olympiad list, and the textbook modes probably differ in nothing that the filter looks at. The comments need to follow: the one above the rows should explain both box values, and the remark that "bad" reads as code 0 belongs beside the records. The program itself needs no change, since only the test's own setup and expectation are at fault.

@@ -64,9 +64,10 @@
 
 } // namespace
 
-// Each row ticks one topic box in one mode and names the candidates it expects. In olympiad mode,
-// box 1 picks code 41 and box 0 picks code 99. In textbook modes, box 0 picks code 0, and box 40
-// picks code 40 under Equation.
+// Each row names a mode, a topic box and all the candidates it expects, in bank order. With boxValue 1
+// that box alone is ticked; with boxValue 0 it alone is not, so its questions are the ones missing.
+// In olympiad mode, box 1 picks code 41 and box 0 picks code 99. In textbook modes, box 0 picks
+// code 0, and box 40 picks code 40.
 void TestSelection::filterByModeAndBox_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("slot");
@@ -74,10 +75,20 @@
     QTest::addColumn<QStringList>("expected");
     using M = codes::QuestionMode;
     QTest::newRow("textbook slot 1") << int(M::Calculation) << 1 << 1 << QStringList{u"t1"_s};
-    QTest::newRow("textbook unclassified") << int(M::Calculation) << 0 << 1 << QStringList{u"t0"_s};
+    QTest::newRow("textbook unclassified")
+        << int(M::Calculation) << 0 << 1 << QStringList{u"t0"_s, u"bad"_s};
     QTest::newRow("olympiad slot 1") << int(M::Olympiad) << 1 << 1 << QStringList{u"o41"_s};
     QTest::newRow("olympiad unclassified") << int(M::Olympiad) << 0 << 1 << QStringList{u"o99"_s};
     QTest::newRow("slot 40 in equations") << int(M::Equation) << 40 << 1 << QStringList{u"t40"_s};
+    // Box 2 is ticked here, so a code of 1.5 rounded up would show as well.
+    QTest::newRow("textbook without slot 1")
+        << int(M::Calculation) << 1 << 0 << QStringList{u"t0"_s, u"t40"_s, u"bad"_s};
+    QTest::newRow("textbook without unclassified")
+        << int(M::Calculation) << 0 << 0 << QStringList{u"t1"_s, u"t40"_s};
+    QTest::newRow("olympiad without slot 1") << int(M::Olympiad) << 1 << 0 << QStringList{u"o99"_s};
+    QTest::newRow("olympiad without unclassified") << int(M::Olympiad) << 0 << 0 << QStringList{u"o41"_s};
+    QTest::newRow("equations without slot 40")
+        << int(M::Equation) << 40 << 0 << QStringList{u"t1"_s, u"t0"_s, u"bad"_s};
 }
 
 void TestSelection::filterByModeAndBox() {
@@ -86,14 +97,15 @@
     QFETCH(int, boxValue);
     QFETCH(QStringList, expected);
     TempBank files;
-    // "frac" (code 1.5) is in no row's expected list, so a fractional code matches no box, not
-    // even box 1.
+    // "bad" reads as code 0: it is an unclassified textbook question. "frac" (code 1.5) is in no
+    // row's expected list, so a fractional code matches no box, not even box 1.
     files.writeLines(u"tk.txt"_s, {u"t1|1|1"_s, u"t0|1|0"_s, u"o41|1|41"_s, u"o99|1|99"_s, u"t40|1|40"_s,
                                    u"bad|1|x"_s, u"frac|1|1.5"_s});
     ScriptedHost host;
     host.settings().mode = static_cast<codes::QuestionMode>(mode);
-    // All boxes are cleared first, so only the row's slot can admit candidates.
-    host.settings().topics.fill(false);
+    // Every other box gets the opposite state, so the row's slot is the only one ticked or the only
+    // one left out.
+    host.settings().topics.fill(boxValue != 1);
     host.settings().topics[static_cast<size_t>(slot)] = boxValue == 1;
     SelectionRun run(files.dir());
     run.select(host);
@@ -102,9 +114,6 @@
     // compared.
     for (const Candidate &c : run.candidates())
         got.append(run.bank().text(*c.record)->question);
-    // "bad" reads as code 0: it is an unclassified textbook question.
-    if (slot == 0 && mode != int(codes::QuestionMode::Olympiad))
-        expected.append(u"bad"_s);
     QCOMPARE(got, expected);
 }
 
